A test that wants light stand-ins for the configuration pages has to call SetTestMaker once per class name, so it must repeat the page table and misses any page added later. Let SetTestMaker accept "*" as the class name: its maker then stands in for every class in a registry's table that has no test maker of its own, and an empty maker removes it. Each such stand-in should carry the class name as its object name, unless its maker named it. Network() and the packet filter pages given to the learned-connections page must be null when the stand-in is of another class.

SetTestMaker stores a maker under exactly one class name, and FindMaker looks up that exact name before it falls back to m_makers. This suits a test that replaces a single page, as the wizard test does for Tfrm_OpenNetlist. A test of the main window that does not care about page content has to know every class name in the table and register each one. When a page is added to the table, such a test builds the real page without noticing.

A single maker for all pages fits the existing entry point, because "*" can never be the name of a C++ class and so cannot collide with a real key. The declaration of SetTestMaker stays as it is. I keep this maker in its own static function object beside TestMakers() rather than as an ordinary entry in that hash. If it were an entry, the exact lookup in FindMaker would find it for View("*") and would make a view for a class that does not exist. With separate storage, View("*") keeps returning null, provided the table has no such key.

The order of precedence matters. A test maker for the exact class has to win, so that a test can replace everything except the one page it examines by registering a maker that builds the real page. Next comes the check that the table knows the class, and only then does the "*" maker take precedence over the table's maker. A class without a table entry therefore still gives null. The main window shows its placeholder for such a class, and a catch-all that hid this would change what the test observes. An exact test maker for a class outside the table works as it does today.

Take a table with TfrmNetwork and TfrmPacketfilter, and a test that calls SetTestMaker with "*" and a maker for a plain view. Under the present lines the maker is filed under the key "*", View("TfrmPacketfilter") does not find it, and the real page is built. Under the new lines the same call returns the plain view, and its objectName() is "TfrmPacketfilter". View("TfrmUnknown") gives null before and after.

The object name is needed because tMaker receives the store, the session lookup and the keeper, but not the class name. Without a name, all stand-ins from one maker would look alike to a test that checks which page is shown. Extending tMaker would break the makers that exist, so View sets the name after the maker has run, and only if the maker left it empty. Whether the "*" maker was chosen is determined before the call, by comparing the address that FindMaker returned. Views from the table or from an exact test maker keep whatever name they have.

The casts are the part that would be easy to overlook. Network() and the two functions handed to SetPacketfilterPages use static_cast on the result of View. With a "*" maker the view behind TfrmNetwork is usually not a TfrmNetwork, and using it through that pointer would be undefined behaviour. qobject_cast returns the same pointer for the real pages and for classes derived from them, and null for anything else. Null is already a possible result in all three places, since View returns null for a class without a maker. The wizard code already works with a TfrmNetwork pointer that may be null. Tfrm_OpenNetlist probably copes with null from its two functions as well, but that should be checked before a test combines the real page with plain packet filter stand-ins.

The maker is shared by the whole process, like the exact ones, so a test has to remove it again with an empty maker. Removing it leaves the exact test makers in place, and the reverse is also true. A view that is already made stays cached, so "*" affects only pages that are requested for the first time, or again after being deleted. The comment at the top describes where makers are found, so it has to mention the new rule.

Tests should pin down the precedence of an exact maker over "*", the null result for a class missing from the table, and the object name both when the maker sets none and when it sets its own. They should also check that Network() is null for a plain stand-in and that the table's maker is used again after "*" is cleared.

@@ -1,6 +1,7 @@
 /*
  * Keeps one configuration view per class name, made on first request by a maker found first among
- * the process-wide test makers and then in the constructor's table. Views are cached as guarded
+ * the process-wide test makers and then in the constructor's table. A test maker set for "*" stands
+ * in for every class of that table without a test maker of its own. Views are cached as guarded
  * pointers, so a deleted view reads as null and is made again. The diagnostic helpers see only the
  * pages made so far.
  */
@@ -17,6 +18,16 @@
 namespace {
 using tMaker = TViewRegistry::tMaker;
 
+// The class name under which a test sets one maker for all pages of the table.
+const QLatin1String cAnyClass("*");
+
+tMaker& AnyClassMaker()
+{
+    // Kept apart from TestMakers, so that "*" itself never becomes a class with a view. Empty: none.
+    static tMaker maker;
+    return maker;
+}
+
 QHash<QString, tMaker>& TestMakers()
 {
     // Shared by every registry in the process, unlike m_makers, which each registry holds itself.
@@ -28,6 +39,11 @@
 
 void TViewRegistry::SetTestMaker(const QString& _className, tMaker _maker)
 {
+    if (_className == cAnyClass) {
+        // An empty maker removes the stand-in here too; those of single classes stay.
+        AnyClassMaker() = std::move(_maker);
+        return;
+    }
     if (_maker)
         TestMakers().insert(_className, std::move(_maker));
     else
@@ -47,7 +63,13 @@
     if (test != TestMakers().constEnd())
         return &*test;
     auto maker = m_makers.constFind(_className);
-    return maker == m_makers.constEnd() ? nullptr : &*maker;
+    // A class missing from the table has no view, whatever stands in for the others: the main window
+    // shows its placeholder then.
+    if (maker == m_makers.constEnd())
+        return nullptr;
+    if (AnyClassMaker())
+        return &AnyClassMaker();
+    return &*maker;
 }
 
 TfrmViewBase* TViewRegistry::View(const QString& _className)
@@ -59,21 +81,28 @@
     const tMaker* maker = FindMaker(_className);
     if (!maker)
         return nullptr;
+    const bool anyClass = maker == &AnyClassMaker();
     TfrmViewBase* v = (*maker)(m_store, m_sessions, m_keeper);
+    // The maker for "*" is not told the class, so its views get the name of the class they stand in
+    // for here, unless the maker named them itself.
+    if (anyClass && v->objectName().isEmpty())
+        v->setObjectName(_className);
     // Views stay hidden under the keeper until the main window shows their page.
     v->hide();
-    // The learned-connections page changes the rules of the program's packet filter pages.
+    // The learned-connections page changes the rules of the program's packet filter pages. A test's
+    // stand-in for one of those may be of any view class; the page gets null for it then.
     if (auto* netlist = qobject_cast<Tfrm_OpenNetlist*>(v))
         netlist->SetPacketfilterPages(
-            [this] { return static_cast<TfrmPacketfilterMain*>(View(ClassOf<TfrmPacketfilterMain>())); },
-            [this] { return static_cast<TfrmPacketfilter*>(View(ClassOf<TfrmPacketfilter>())); });
+            [this] { return qobject_cast<TfrmPacketfilterMain*>(View(ClassOf<TfrmPacketfilterMain>())); },
+            [this] { return qobject_cast<TfrmPacketfilter*>(View(ClassOf<TfrmPacketfilter>())); });
     m_views.insert(_className, v);
     return v;
 }
 
 TfrmNetwork* TViewRegistry::Network()
 {
-    return static_cast<TfrmNetwork*>(View(ClassOf<TfrmNetwork>()));
+    // Null as well when a test's stand-in of another class takes the page's place.
+    return qobject_cast<TfrmNetwork*>(View(ClassOf<TfrmNetwork>()));
 }
 
 QList<TfrmDiagPage*> TViewRegistry::DiagnosticPages() const
